The program-object test creates each shell link with an argument string and a working directory, but of the finished file it checks only that it exists and whether it has an icon location. A link that loses its arguments, or that stores the two strings in each other's place, still passes, although the user would then start a program wrongly from the Start menu. The test should confirm that each link made in its table of cases holds exactly the arguments and the working directory it was given, with values that differ from case to case.

For each row of `cases`, the loop calls `CreateProgramObject` with the fixed arguments "-v" and one fixed working directory. It then asserts that the .lnk file exists and compares one bit of `LinkFlags`, `kHasIconLocation`, with the expected value. Nothing in the loop looks at the two strings again. The header promises a link to the target "with the given arguments and working directory", so the test exercises that promise without checking it.

The cause is that the file's only reader for links is `LinkFlags`, which returns the 4 bytes at offset 20. Those bits say which optional parts a link has, but not what the parts contain. Testing the bits 0x10 and 0x20 as well would be the smallest step, and it would catch a string that is dropped altogether. It would not catch two strings that are swapped or cut short, because both bits would still be set. So I want to read the strings themselves.

The shell link format makes that manageable. After a 76-byte header comes an optional item list, whose 2-byte size does not include the size field, and then an optional link info block, whose 4-byte size does include it. The strings follow in the order of their flag bits, starting at 0x04, each preceded by a 2-byte character count. Bit 0x80 says whether the characters are two bytes wide. `LinkString` therefore skips the parts that the flags announce before the wanted string, and then reads that string. Searching the raw bytes for the expected text would be shorter, but it could match text in the wrong field, which is exactly the mix-up I want to detect.

The walk needs little-endian numbers of one, two and four bytes, so I put that in `Number` and let `LinkFlags` use it instead of its own shifts. The result of `LinkFlags` stays the same: a file shorter than 24 bytes still gives 0, and otherwise the same four bytes are combined in the same order. `Number` compares the offset with the size before it subtracts, so a damaged length that points past the end yields 0 and the test fails on a comparison instead of reading out of bounds.

Taking the "Batch" row as an example, the present code passes "-v" and only expects the icon bit to be clear. If the implementation exchanged arguments and working directory, that bit would say nothing about it and the row would pass. With the new values the row passes "/q all" and "C:\\Tools". The reader then finds a count of 6 followed by the characters of "/q all" for flag 0x20. With the two strings exchanged it would return the folder path there, and the comparison would fail with the row's name in the message.

The arguments and the directory move into the table because one constant pair for all rows could hide a value that is carried over from an earlier link. The targets and icon expectations stay as they are, and none of the new strings contains ".exe", so they give no new reason for an icon. When the flag for a string is absent, `LinkString` returns "<missing>", the same marker `ReadBytes` uses for a file it cannot open, so a dropped string is easy to recognise in a failure.

There are two limits I accept. For two-byte characters I keep only the low byte, which is enough because the expected strings are plain ASCII. I also leave the target unread: it is held in the item list or the link info rather than among these strings, and decoding those structures would need far more code than this check justifies.

The new comparisons use `EXPECT_EQ`, so a wrong string does not stop the loop, and they stand before `DeleteFileA`, while the link still exists. The POSIX build's link writer probably follows the same layout as the Windows shell, since the existing check already relies on the flags at offset 20. I still have to check that its character counts leave out a terminating zero, because the comparison is exact.

@@ -9,17 +9,53 @@
 
 namespace {
 
+// The little-endian number in count bytes at an offset, 0 when they are not all there.
+unsigned long Number(const std::string& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    unsigned long v = 0;
+    while (count-- > 0)
+        v = (v << 8) | (unsigned char)bytes[at + count];
+    return v;
+}
+
 // The link flags of a shell link file: the 4 bytes at offset 20.
 unsigned long LinkFlags(const std::string& path)
 {
-    std::string bytes = ReadBytes(path);
-    if (bytes.size() < 24)
-        return 0;
-    const unsigned char* b = (const unsigned char*)bytes.data() + 20;
-    return b[0] | (b[1] << 8) | ((unsigned long)b[2] << 16) | ((unsigned long)b[3] << 24);
+    return Number(ReadBytes(path), 20, 4);
 }
 
+const unsigned long kHasItemList = 0x01;
+const unsigned long kHasLinkInfo = 0x02;
+const unsigned long kHasWorkingDirectory = 0x10;
+const unsigned long kHasArguments = 0x20;
 const unsigned long kHasIconLocation = 0x40;
+const unsigned long kIsUnicode = 0x80;
+
+// The (ASCII) string a link flag stands for, or "<missing>". The strings follow
+// the 76-byte header, the item list and the link info in the order of their
+// flags from 0x04 on, each behind its 2-byte character count.
+std::string LinkString(const std::string& path, unsigned long wanted)
+{
+    std::string bytes = ReadBytes(path);
+    unsigned long flags = LinkFlags(path);
+    if (!(flags & wanted))
+        return "<missing>";
+    size_t at = 76;
+    if (flags & kHasItemList)
+        at += 2 + Number(bytes, at, 2);
+    if (flags & kHasLinkInfo)
+        at += Number(bytes, at, 4);
+    size_t width = (flags & kIsUnicode) ? 2 : 1;
+    for (unsigned long flag = 0x04; flag < wanted; flag <<= 1)
+        if (flags & flag)
+            at += 2 + Number(bytes, at, 2) * width;
+    std::string text;
+    for (size_t left = Number(bytes, at, 2); left > 0; --left, at += width)
+        text += (char)Number(bytes, at + 2, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -35,19 +71,23 @@
     struct Case {
         const char* name;
         const char* target;
+        const char* arguments;
+        const char* directory;
         bool icon;
     } cases[] = {
-        {"Upper", "C:\\Zorva\\ZORVA.EXE", true},
-        {"Batch", "C:\\Tools\\run.bat", false},
-        {"Middle", "C:\\x.exe.d\\y.cmd", true},
+        {"Upper", "C:\\Zorva\\ZORVA.EXE", "-v", "C:\\Zorva", true},
+        {"Batch", "C:\\Tools\\run.bat", "/q all", "C:\\Tools", false},
+        {"Middle", "C:\\x.exe.d\\y.cmd", "-n 3", "C:\\Data", true},
     };
     for (const Case& c : cases) {
         std::string link = folder + "\\" + c.name + ".lnk";
-        EXPECT_TRUE(CreateProgramObject("WPProgram", c.name, c.target, "-v", "C:\\Zorva",
+        EXPECT_TRUE(CreateProgramObject("WPProgram", c.name, c.target, c.arguments, c.directory,
                                         "KvTest Zorva"))
             << c.name;
         ASSERT_TRUE(FileExists(link)) << c.name;
         EXPECT_EQ((LinkFlags(link) & kHasIconLocation) != 0, c.icon) << c.name;
+        EXPECT_EQ(LinkString(link, kHasArguments), c.arguments) << c.name;
+        EXPECT_EQ(LinkString(link, kHasWorkingDirectory), c.directory) << c.name;
         DeleteFileA(link.c_str());
     }
 
